The rules for changing the audio backend are spread over the audio service. SetBackend and Reset each install a backend and advance the generation counter by hand, and a NullAudioBackend is created in three separate places. Any code that touches the shared state can replace the backend without counting the change, and voice ids of an earlier backend would then look current. Please give these rules a single home, so that the backend and its counter always change together and a missing backend is always replaced in the same way. Callers should notice no difference in behaviour.

The shared state is a plain struct, AudioState, with a backend pointer and a generation number as two independent public members. Two rules tie them together: the pointer must not be null, and the number must go up whenever the pointer is replaced. Nothing in the struct expresses either rule, so each function that touches the state has to follow both on its own.

Two functions do that today. SetBackend stores the given backend, or a NullAudioBackend when it gets null, and then increments state.generation. Reset clears the mixers, stores a NullAudioBackend and increments state.generation as well. The default initializer of AudioState::backend creates a NullAudioBackend a third time. The reason why the counter must not restart at 1 is explained only in Reset, although the rule belongs to the counter itself.

Both functions are correct as they stand, so this is a matter of structure and not a bug to fix. The risk lies in the next function that assigns state.backend. If it forgets the increment, the code still compiles and sound still plays. However, AudioSource compares its stored backendGeneration_ with Audio::BackendGeneration(), so it would take a voice id from the old backend for a current one.

The smallest step would be to let Reset call SetBackend(nullptr) after clearing the mixers. That gives the right result, but both members stay open to assignment and the default initializer keeps its own NullAudioBackend. I prefer a small class in the anonymous namespace, BackendSlot, which keeps the pointer and the counter private and offers Replace as the only way to change them. AudioState then holds one BackendSlot where it held the pointer, and the separate generation member goes away.

The constructor of BackendSlot can use the same path by calling Replace(nullptr). For that, generation_ has to start at 0, because the call in the constructor raises it to 1. The initial value that BackendGeneration() returns therefore stays 1, and the 0 is never seen outside the constructor. This leaves one expression in the whole file that creates a NullAudioBackend, and I add a short comment so that nobody reads the 0 as a changed starting value.

SendVolumesOf belongs in the slot too. It takes a backend parameter today, but both of its calls pass the current backend: SetBackend writes *state.backend and AddMixer writes Backend(). The parameter offers a choice that nobody makes. As a member of BackendSlot the function needs only the mixer, and volumes cannot go to a backend other than the current one. The loop over the groups and the values it sends stay as they are.

I keep the loop over the mixers in SetBackend and do not move it into Replace. The slot would otherwise have to know the list of mixers, and the constructor and Reset have no mixers to report anyway. Reset clears state.mixers before it replaces the backend, so there is no group whose volume the fresh backend would need. A one-line comment in Reset says so, since a reader may wonder why SetBackend sends volumes and Reset does not.

A short sequence shows that the values do not move. In a fresh process BackendGeneration() gives 1 under the present code, from the member initializer, and 1 under the new code, from the constructor's Replace. After SetBackend(nullptr) it gives 2 in both cases, and Backend() refers to a new NullAudioBackend. After a following Reset() it gives 3 in both cases, again with a new NullAudioBackend, and the mixers are gone.

Volumes behave the same way. Suppose a registered mixer has a group at -12 dB and SetBackend receives a new backend. Today the pointer is stored, the counter rises, and SetGroupVolumeDb is then called on the new backend with that group and -12. With the slot, Replace does the first two steps in the same order, and SendVolumesOf makes the same call afterwards. In AddMixer the present volumes still go out after the listener is added and before the mixer is pushed onto the vector.

Destruction order deserves some care, because the state is a function-local static that is torn down at exit. Members are destroyed in reverse order of declaration, so today the mixers go before the backend. Putting the BackendSlot first in AudioState, where the pointer stood, keeps that order. This is also why I do not turn AudioState itself into a class with its private members at the end, since the backend would then be destroyed before the mixers.

The public functions of Audio keep their signatures and results, so nothing outside this file has to change. The comment at the top names the backend, the mixers and the counter as separate pieces of state, so I reword it to describe the slot. The existing mixer and source tests already go through SetBackend and Reset. A test that pins the contract directly would check that BackendGeneration() rises by exactly one on SetBackend with a backend, on SetBackend(nullptr) and on Reset(), and that Backend() is a NullAudioBackend after the last two.

@@ -1,8 +1,8 @@
 /*
- * Holds the audio service's shared state: one backend, the registered mixers and a counter of
- * backend changes. A volume change travels from a mixer group through the listener added in
- * AddMixer to whichever backend is current. The backend pointer is never left null, since a null
- * backend object takes the place of a missing one.
+ * Holds the audio service's shared state: a slot with the one backend and a counter of backend
+ * changes, and the registered mixers. A volume change travels from a mixer group through the
+ * listener added in AddMixer to whichever backend is current. The slot's pointer is never left
+ * null, since a null backend object takes the place of a missing one.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,10 +16,37 @@
 namespace engine {
 namespace {
 
+// The current backend and the counter of its changes. Replace is the only way to change either, so
+// no backend goes in uncounted and a missing one always becomes a NullAudioBackend.
+class BackendSlot {
+public:
+    // This first Replace brings the counter to 1.
+    BackendSlot() { Replace(nullptr); }
+
+    [[nodiscard]] IAudioBackend& Current() const { return *backend_; }
+    [[nodiscard]] std::uint64_t generation() const { return generation_; }
+
+    void Replace(std::unique_ptr<IAudioBackend> next) {
+        backend_ = next ? std::move(next) : std::make_unique<NullAudioBackend>();
+        // The counter goes on even when the service is reset, so voice ids from before the change
+        // do not look current.
+        ++generation_;
+    }
+
+    void SendVolumesOf(const AudioMixer& mixer) const {
+        for (const auto* group : mixer.Groups())
+            backend_->SetGroupVolumeDb(*group, group->volumeDb());
+    }
+
+private:
+    std::unique_ptr<IAudioBackend> backend_;
+    std::uint64_t generation_ = 0;
+};
+
 struct AudioState {
-    std::unique_ptr<IAudioBackend> backend = std::make_unique<NullAudioBackend>();
+    // Declared before the mixers, so it is destroyed after them.
+    BackendSlot backend;
     std::vector<std::unique_ptr<AudioMixer>> mixers;
-    std::uint64_t generation = 1;
     // Expires with the hook, that is with the Engine that holds it.
     std::weak_ptr<const void> frameHook;
 };
@@ -29,19 +56,14 @@
     return state;
 }
 
-void SendVolumesOf(const AudioMixer& mixer, IAudioBackend& backend) {
-    for (const auto* group : mixer.Groups())
-        backend.SetGroupVolumeDb(*group, group->volumeDb());
-}
-
 } // namespace
 
 IAudioBackend& Audio::Backend() {
-    return *State().backend;
+    return State().backend.Current();
 }
 
 std::uint64_t Audio::BackendGeneration() {
-    return State().generation;
+    return State().backend.generation();
 }
 
 void Audio::EnsureFrameHook() {
@@ -59,10 +81,9 @@
 
 void Audio::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     auto& state = State();
-    state.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    ++state.generation;
+    state.backend.Replace(std::move(backend));
     for (const auto& mixer : state.mixers)
-        SendVolumesOf(*mixer, *state.backend);
+        state.backend.SendVolumesOf(*mixer);
 }
 
 AudioMixer& Audio::MainMixer() {
@@ -77,7 +98,7 @@
     mixer->groupVolumeChanged.Add(
         [](const AudioMixerGroup& group, float dB) { Backend().SetGroupVolumeDb(group, dB); });
     // The listener reports just later changes, so the present volumes are sent here.
-    SendVolumesOf(*mixer, Backend());
+    State().backend.SendVolumesOf(*mixer);
     mixers.push_back(std::move(mixer));
     return *mixers.back();
 }
@@ -91,10 +112,8 @@
 void Audio::Reset() {
     auto& state = State();
     state.mixers.clear();
-    state.backend = std::make_unique<NullAudioBackend>();
-    // The counter goes on instead of restarting at 1, so voice ids from before the reset do not
-    // look current.
-    ++state.generation;
+    // No mixer is left whose volumes the fresh null backend would have to be told.
+    state.backend.Replace(nullptr);
 }
 
 } // namespace engine
